The scheme store tests use a whole-map save to fill a store, but they do not check what happens when such a save leaves out a scheme that is already stored. That scheme should stay stored and become disarmed, and a client still holding the older revision should get a conflict when it changes it. Please cover this for SQLite and PostgreSQL, including a change to a different door afterwards. Please also check that the audit trail records the omission as a disarm rather than a removal, and adds no entry for an unchanged scheme. Otherwise the backends could drift apart unnoticed.

In conflictRules, SaveAlarmSchemes serves as set-up: mineStore writes doors 1 and 2, both stores read them, and the competing change from otherStore then goes through SaveSchemeChanges. The "other" column can therefore describe a change to single schemes, but not a whole-map save made by another client. The store contract gives that kind of save a rule of its own: a stored scheme that the map lacks is kept but its bOpen becomes false. It also says that whole-map saves give the schemes they write a new revision. Those two rules together decide what a second client sees, so they belong in this table.

The closest existing row is "a removed scheme changed here". There the other store runs "remove 2", this store tries "arm 2", and the result is SchemeSaveConflict with "1=armed" left over. A whole-map save without door 2 should also give a conflict, but door 2 must still be there afterwards. A backend that deleted the omitted scheme instead of disarming it would behave like the removal row, and that row could not tell the difference.

I add an "omit" verb for the other store. With "omit 2", otherStore loads the whole map, drops door 2 from it and saves the rest with SaveAlarmSchemes. When mineStore then tries "sound 2" from revision 1, the save must return SchemeSaveConflict and the stored states must be "1=armed" and "2=disarmed". When it tries "arm 3" instead, the save must succeed and leave "1=armed", "2=disarmed" and "3=armed". Under the present lines the other store's action always becomes a SaveSchemeChanges request, so neither situation can be expressed.

I considered a separate conflict test for whole-map saves, but it would repeat the two stores, the two reads and the checks on the result. Keeping the door number after the verb lets the existing clash line find the right key, because it takes that number from "other". The record in the conflict is expected to be null when "other" starts with "remove", so "omit" correctly requires a record that still exists.

Door 1 needs some care. The other store's map still contains it, and one backend may write it again while the other skips it because it is unchanged. Its revision after that save is therefore not something I want to rely on, so neither new row changes door 1 from mineStore. Door 3 is absent from both reads, so its write carries the default revision and should not clash. The whole-map save takes revision 2 and the successful save takes 3, which matches the existing expectation for a save that follows another one. The comment about revisions names SaveSchemeChanges as the call that adds one, so I widen it to cover both kinds of save.

The audit trail deserves its own test, because the conflict table looks at states and not at history. I store door 1 armed and door 2 armed with sound, load the map, remove door 2, insert door 3 and save again. The first save gives two entries. The second should give two more, both at revision 2 and with the origin "save-all": door 2 going from a record to a disarmed record, and door 3 going from nothing to an armed one. Door 1 is saved as it was read, so the total must be 4 and not 5.

Giving door 2 the sound flag makes that check sharper. Its after record must have bOpen false and bOpenSound still true, which shows that the omission changed the armed state and did not reset the sound flag. Loading the map before changing it also matters: the contract says some parts of a record may read back in a normalised form, and I do not want such a difference to pass for a change to door 1.

Entries of one save share a revision, and I do not want to assume an order between them. The test therefore accepts either door in each of the two newest entries and requires their keys to differ. Both backends run the same expectations, and the PostgreSQL rows are skipped with the existing reason when no server can run.

@@ -49,6 +49,8 @@
     void conflictRules();
     void auditOfASave_data();
     void auditOfASave();
+    void auditOfAWholeMapSave_data();
+    void auditOfAWholeMapSave();
     void changesNameWhoMadeThem_data();
     void changesNameWhoMadeThem();
 
@@ -138,6 +140,12 @@
                               << QStringList{"1=armed+sound", "2=armed"};
         *row("a conflict writes none of the save") << "remove 2" << "arm 3,sound 2" << int(SchemeSaveConflict)
                                                    << QStringList{"1=armed"};
+        // "omit 2", for "other" alone, is a whole-map save without door 2: the door stays stored,
+        // but disarmed.
+        *row("a door a whole map left out") << "omit 2" << "sound 2" << int(SchemeSaveConflict)
+                                            << QStringList{"1=armed", "2=disarmed"};
+        *row("another door after a whole map") << "omit 2" << "arm 3" << int(SchemeSaveDone)
+                                               << QStringList{"1=armed", "2=disarmed", "3=armed"};
         *row("a removed scheme changed here") << "remove 2" << "arm 2" << int(SchemeSaveConflict)
                                               << QStringList{"1=armed"};
     }
@@ -171,8 +179,8 @@
     };
     const auto mineStore = Store(backend, QStringLiteral("shared"));
     const auto otherStore = Store(backend, QStringLiteral("shared"));
-    // This first save is revision 1. Each later successful SaveSchemeChanges adds one, which is
-    // where the 2 and 3 below come from.
+    // This first save is revision 1. Each later successful save, of single schemes or of a whole
+    // map, adds one, which is where the 2 and 3 below come from.
     QCOMPARE(mineStore->SaveAlarmSchemes({{Door(1), *Armed()}, {Door(2), *Armed()}}), 0);
     StoredSchemes readByMine;
     StoredSchemes readByOther;
@@ -182,8 +190,14 @@
 
     SchemeSaveResult result;
     // The other store's save always succeeds, since nothing changed after its read.
-    if (!other.isEmpty())
+    if (other.startsWith(QLatin1String("omit"))) {
+        AlarmSchemeMap kept;
+        QCOMPARE(otherStore->LoadAlarmSchemes(&kept), 0);
+        kept.remove(Door(other.section(QLatin1Char(' '), 1).toInt()));
+        QCOMPARE(otherStore->SaveAlarmSchemes(kept), 0);
+    } else if (!other.isEmpty()) {
         QCOMPARE(otherStore->SaveSchemeChanges(requestFor(other, readByOther), &result), int(SchemeSaveDone));
+    }
     QCOMPARE(mineStore->SaveSchemeChanges(requestFor(mine, readByMine), &result), code);
     // Only the clashing key is reported, with the other store's revision 2 and its record, which
     // is null when that save removed the key. In "a conflict writes none of the save", door 2
@@ -297,6 +311,44 @@
                  q.limit = 3;
              }),
              3);
+}
+
+void TestSchemeStores::auditOfAWholeMapSave_data()
+{
+    auditOfASave_data();
+}
+
+// A scheme the map lacks is recorded as disarmed, not as removed; one saved as
+// it was stored gets no row.
+void TestSchemeStores::auditOfAWholeMapSave()
+{
+    QFETCH(QString, backend);
+    if (backend == QLatin1String("postgresql") && !m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
+    const auto store = Store(backend, QStringLiteral("wholemap"));
+    QCOMPARE(store->SaveAlarmSchemes({{Door(1), *Armed()}, {Door(2), *Armed(true)}}), 0);
+    // The second map keeps door 1 as read, lacks door 2 and adds door 3.
+    AlarmSchemeMap map;
+    QCOMPARE(store->LoadAlarmSchemes(&map), 0);
+    map.remove(Door(2));
+    map.insert(Door(3), *Armed());
+    QCOMPARE(store->SaveAlarmSchemes(map), 0);
+
+    QVector<SchemeAuditEntry> audit;
+    QCOMPARE(store->ReadSchemeAudit(SchemeAuditQuery(), &audit), 0);
+    // Two rows for each save: door 1 has none in the second.
+    QCOMPARE(audit.size(), 4);
+    QVERIFY(audit.at(0).key != audit.at(1).key);
+    for (const SchemeAuditEntry& entry : audit.mid(0, 2)) {
+        QVERIFY(entry.key == Door(2) || entry.key == Door(3));
+        QCOMPARE(entry.revision, int64_t(2));
+        QCOMPARE(entry.origin, QStringLiteral("save-all"));
+        // Door 2 had a record and keeps its sound flag; door 3 is new and armed.
+        QCOMPARE(bool(entry.before), entry.key == Door(2));
+        QVERIFY(bool(entry.after));
+        QCOMPARE(entry.after->bOpen, entry.key == Door(3));
+        QCOMPARE(entry.after->bOpenSound, entry.key == Door(2));
+    }
 }
 
 void TestSchemeStores::changesNameWhoMadeThem_data()
